When the engine hand-over test fails on an output file's length, the failure does not say which file is wrong, and the excitation waveform is never checked before the engine reads it. The test should name the faulty output file and verify the waveform file first.

The test moves straight from the driver's success report and the empty message box list to starting the engine. Nothing looks at the waveform file itself, so a short or mislabelled waveform would show up only later, as a puzzling engine result. Afterwards, two loops compare the line counts of three time files and four spectrum files with 2049 and 1025. Each `QCOMPARE` reports two numbers and the expression text, where the file is only the variable `name`.

For the driver's half I rely on what `WriteExcitationWaveform` promises: `einc.tim` holds a header line and then one line per sample, and the header carries the case title and the count text as it stands. I take the expected title and count from `wave`, so they follow the definition that was written. I split on `'\n'` after trimming, because I do not want this check to depend on the line ending. I close the file before the engine starts, since an open handle could get in its way on some platforms. I do not check the sample values here, because the number format is a separate matter that belongs with the waveform writer.

For the engine's half, I could add a bare existence check before each `QCOMPARE`, but a file of the wrong length would still go unnamed. A small lambda that returns a problem text covers both situations and serves both loops. The expected counts stay at 2049 and 1025, so the checks are as strict as before.

Suppose `VOLOAD.TIM` has 2000 lines. The present loop reports 2000 against 2049 without the file name, whereas the new one reports "VOLOAD.TIM has 2000 lines instead of 2049". If the file does not exist, the text becomes "VOLOAD.TIM is missing". If the driver writes only 2047 samples, `einc.tim` has 2048 lines, and the test stops at that comparison before the engine runs, which points at the driver.

@@ -48,6 +48,15 @@
         QVERIFY2(written.written, qPrintable(written.problem));
         QVERIFY(fakes.messages.calls.isEmpty());
 
+        // The driver's half: a header with the waveform's name and count, then a line per sample.
+        QFile excitation(dir.filePath(QStringLiteral("einc.tim")));
+        QVERIFY2(excitation.open(QIODevice::ReadOnly), "einc.tim cannot be opened");
+        const QList<QByteArray> handed = excitation.readAll().trimmed().split('\n');
+        excitation.close();
+        QCOMPARE(handed.size(), 2049);
+        QVERIFY2(handed[0].contains(wave.caseTitle.toLatin1()), handed[0].constData());
+        QVERIFY2(handed[0].contains(wave.countText.toLatin1()), handed[0].constData());
+
         QProcess engine;
         engine.setWorkingDirectory(dir.path());
         engine.setStandardInputFile(QProcess::nullDevice());
@@ -60,8 +69,15 @@
         // N = 2048 time samples, NH = 1024 spectrum lines, each after its header.
         const char* timeFiles[] = {"CURLOAD.TIM", "VOLOAD.TIM", "CUDUXEL.TIM"};
         const char* spectrumFiles[] = {"EINC.FRQ", "curload.FRQ", "voload.FRQ", "cuduxel.FRQ"};
-        for (const char* name : timeFiles) QCOMPARE(lines(dir.filePath(QLatin1String(name))).size(), 2049);
-        for (const char* name : spectrumFiles) QCOMPARE(lines(dir.filePath(QLatin1String(name))).size(), 1025);
+        const auto lengthProblem = [&dir](const char* name, int expected) -> QString {
+            const QString file = QString::fromLatin1(name);
+            if (!QFile::exists(dir.filePath(file))) return file + QStringLiteral(" is missing");
+            const auto found = lines(dir.filePath(file)).size();
+            if (found == expected) return {};
+            return QStringLiteral("%1 has %2 lines instead of %3").arg(file).arg(found).arg(expected);
+        };
+        for (const char* name : timeFiles) QCOMPARE(lengthProblem(name, 2049), QString());
+        for (const char* name : spectrumFiles) QCOMPARE(lengthProblem(name, 1025), QString());
 
         const QStringList cuduxel = lines(dir.filePath(QStringLiteral("CUDUXEL.TIM")));
         QCOMPARE(cuduxel[0], QStringLiteral(" Time domain duxel#2 current at zo =  .80 (Single calculation)") +
